The wake timer exists to wake the notification service while the game is closed, yet the tests only check it on a service that did the scheduling itself. Please also cover a service newly opened on an existing schedule file. Its timer should be set for the next pending notification, and removed when notifications are switched off or nothing is left, so reminders survive a restart.

WakeTimer is described as something that wakes the notification service even while the game is closed, so the service that deals with the timer is often not the one that scheduled the entries. The Schedule fixture can add entries through its own service and read back the titles still pending there. It has no way to ask what a second service, opened on the same notifications.json, tells its timer. A fault that appears only after loading from disk, such as a timer left on a time already delivered, could therefore go unnoticed.

I want the fixture to answer that question directly. ArmedByNewRun opens another NotificationService on the fixture's file, hands it a RecordingTimer and returns the time that timer was given, or an empty optional for a removal. Opening a fresh service on each call matters, because it holds only what it reads from the file. Extending the existing timer checks on the fixture's own service would not do, since that service already has the schedule in memory. Because the question is asked after several different steps, a helper also reads better than repeating the setup each time.

RecordingTimer writes into a nested optional, where an empty outer value means that the timer was never called. Flattening the result carelessly would make "never called" look like "removed", and the two checks that expect a removal would then pass for the wrong reason. The helper therefore expects the outer value to be present before it flattens it. An EXPECT fits there because an ASSERT cannot be used in a function that returns a value. The recorded value is declared before the new service, so it outlives the timer that refers to it.

As an example, take "second" at future + kHour, added before "first" at future. Today the fixture can only report the pending titles of its own service for this schedule. With the helper, a new run must arm for future, although the later entry was added first. Once DeliverDue(future) has shown "first", another new run must arm for future + kHour, which holds only if the delivery reached the file. After SetEnabled(false) a new run must remove the timer, and after SetEnabled(true, future) it must arm for future + kHour again. Delivering "second" leaves nothing to wake for, so the last new run must remove the timer.

The fire times have to come from NowUnix() plus ten hours and not from a fixed moment, because Add, SetWakeTimer and the plain SetEnabled(false) are given no time and may consult the real clock. The test should also pin down that each of the two deliveries returns 1, so that a wrong timer value cannot be confused with a delivery that did not happen. The service itself probably needs no change, since switching off and delivering should already be saved with the schedule.

@@ -54,6 +54,16 @@
   }
   void Add(const std::string& title, std::int64_t fireTime) {
     service.SendNotification({.channelId = "channel_id", .title = title, .fireTime = fireTime});
+  }
+  // What a service newly opened on the same file tells its timer on being given one: the time to
+  // wake at, or empty for a removal. A timer that is not called at all fails the test, since it
+  // would otherwise look like a removal.
+  [[nodiscard]] std::optional<std::int64_t> ArmedByNewRun() const {
+    std::optional<std::optional<std::int64_t>> armed;
+    NotificationService newRun(dir / "notifications.json");
+    newRun.SetWakeTimer(std::make_unique<RecordingTimer>(armed));
+    EXPECT_TRUE(armed.has_value()) << "the new run did not call its timer";
+    return armed.value_or(std::nullopt);
   }
   [[nodiscard]] std::vector<std::string> Pending() const {
     std::vector<std::string> titles;
@@ -143,6 +153,27 @@
   EXPECT_EQ(*armed, std::nullopt) << "schedule empty: removed";
 }
 
+TEST(NotificationDelivery, ANewRunSetsItsWakeTimerFromTheScheduleOnDisk) {
+  Schedule s;
+  // Ahead by the real clock too, since not every call here is given a time.
+  const std::int64_t future = NotificationService::NowUnix() + 10 * kHour;
+  s.Add("second", future + kHour);
+  s.Add("first", future);
+  EXPECT_EQ(s.ArmedByNewRun(), future) << "the earliest, not the first added";
+
+  EXPECT_EQ(s.service.DeliverDue(future), 1);
+  EXPECT_EQ(s.ArmedByNewRun(), future + kHour) << "what was delivered is not woken for again";
+
+  // The entry is still ahead, but a new run must not wake for it while switched off.
+  s.service.SetEnabled(false);
+  EXPECT_EQ(s.ArmedByNewRun(), std::nullopt) << "switched off: removed";
+  s.service.SetEnabled(true, future);
+  EXPECT_EQ(s.ArmedByNewRun(), future + kHour) << "switched on: armed again";
+
+  EXPECT_EQ(s.service.DeliverDue(future + kHour), 1);
+  EXPECT_EQ(s.ArmedByNewRun(), std::nullopt) << "nothing left: removed";
+}
+
 TEST(NotificationDelivery, TwoProcessesOnOneScheduleNeverShowANotificationTwice) {
   Schedule game;
   game.Add("due", kNow - 1);
